The `ReadStatement` tests do not pin down how reading stops. The plain-text test ends on any result other than `Statement`, so a reader that reports an end marker at the end of a text file still passes. The records test never checks that the buffer is empty at an end marker, and neither test notices a script that failed to open. The tests should tell `EndOfFile` from `EndMarker` and check the emptied buffer for both. Please also cover an empty file in each form, and the markers 257 and 0xFFFF as the first record.

`ReadStatement` has three results, and two of them mean that no statement came back: `EndOfFile` and `EndMarker`. The reader's header promises an empty buffer for both. The difference matters to whoever drives the reader, because after an end marker more records may follow, while after the end of the file there is nothing left. The tests are the natural place to hold the two apart, and at present they do so only in part.

The plain-text test is the weakest point. Its loop runs while the result is `ReadResult::Statement` and throws the result away once it is something else. What follows is a check that `buffer[0]` is 0, and that is equally true of an end marker. Suppose the reader returned `EndMarker` after the line "last". The loop would stop, `buffer[0]` would be 0, all the expected lines would be there, and the test would pass although the result is wrong. If I keep the last result in a variable and compare it with `ReadResult::EndOfFile`, the same faulty reader fails on exactly that comparison.

The records test has the opposite gap. It compares the result at the marker with `EndMarker` but does not look at the buffer. The read before it leaves 256 times 'y' there. A reader that returned the right result and left that text standing would pass today, since the next read overwrites the buffer with "after". With a check of `buffer[0]` directly after the marker, such a reader gives 'y' where 0 is expected. No preparation is needed here, because the old text is already in the buffer.

Both tests also pass the stream from `std::fopen` straight on without looking at it. If the file could not be opened, the reader or `std::fseek` would get a null pointer, which probably ends the whole test program instead of failing one test. An `ASSERT_NE(f, nullptr)` before the first use turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, since nothing after it makes sense without a stream.

These checks cover stopping after statements have been read. Stopping on the very first read deserves cases of its own, so I add a small table test. It reads an empty file as plain text, as substituted text and as records, and expects `EndOfFile` each time. It then reads a record file that consists of a marker alone and expects `EndMarker`. The header describes `EndOfFile` as the case where nothing could be read, so the three empty cases follow from its contract.

For the markers I take two values. 257 is the smallest length above the limit of 256, and 0xFFFF is the value that the tools write according to the header of the script forms. The second one is worth having because of its top bit: a reader that took the length as a signed 16-bit number would see -1, which is not above 256, and would miss the marker. With 257 alone that mistake stays hidden, as 257 is the same number signed or unsigned.

In the table test each buffer starts out holding "old". Without that, the check for an empty buffer would read an uninitialised byte that might happen to be 0, and it would prove nothing. Each case gets a fresh buffer and a freshly opened file, so no case can profit from the one before it. The failure message gives the form and the number of bytes, because the bytes of a marker do not print usefully.

I considered one shared helper that opens the file, reads and checks the end. It would hide the sequence of reads in the records test, where reading goes on after the marker, and that sequence is the point of the test. Separate checks next to the reads are easier to follow. I also leave out a record file that ends in the middle of its length field, since the header does not clearly say what that should give. All the expectations I add rest on the documented results, so the reader should meet them as it is.

@@ -220,10 +220,14 @@
     const std::string longLine(1030, 'x');
     WriteFile(dir / "s.scs", "ab\r\nbare\n\r\n" + longLine + "\r\nlast");
     std::FILE* f = std::fopen((dir / "s.scs").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     char buffer[2048];
     std::vector<std::string> lines;
-    while (ReadStatement(buffer, kStatementCapacity, ScriptForms::kPlain, f) == ReadResult::Statement)
+    ReadResult result;
+    while ((result = ReadStatement(buffer, kStatementCapacity, ScriptForms::kPlain, f)) == ReadResult::Statement)
         lines.push_back(buffer);
+    // An end marker would stop the loop and empty the buffer as well, but text has none.
+    EXPECT_EQ(result, ReadResult::EndOfFile);
     // At the end of the file the buffer is emptied, so the last line cannot be mistaken for a new
     // one.
     EXPECT_EQ(buffer[0], 0);
@@ -235,6 +239,36 @@
     EXPECT_EQ(lines[3], std::string(1023, 'x'));
     EXPECT_EQ(lines[4], std::string(7, 'x'));
     EXPECT_EQ(lines[5], "last");  // no line end: read unchanged
+}
+
+// Here the very first read finds no statement. The buffer holds old text before each read, so an
+// empty one has been emptied by the call.
+TEST(ReadStatement, TellsTheEndOfTheFileFromAnEndMarker) {
+    TempDir dir;
+    struct Case {
+        std::string Bytes;
+        int Mode;
+        ReadResult Result;
+    };
+    const Case cases[] = {
+        {"", ScriptForms::kPlain, ReadResult::EndOfFile},
+        {"", ScriptForms::kSubstituted, ReadResult::EndOfFile},
+        {"", ScriptForms::kRecords, ReadResult::EndOfFile},
+        // 257, the smallest marker, and 0xFFFF, which the tools write. Taken as a signed number
+        // the latter would be -1 and not above 256.
+        {"\x01\x01", ScriptForms::kRecords, ReadResult::EndMarker},
+        {"\xFF\xFF", ScriptForms::kRecords, ReadResult::EndMarker},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "s.scs", c.Bytes);
+        std::FILE* f = std::fopen((dir / "s.scs").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        char buffer[2048] = "old";
+        EXPECT_EQ(ReadStatement(buffer, kStatementCapacity, c.Mode, f), c.Result)
+            << "form " << c.Mode << ", " << c.Bytes.size() << " bytes";
+        EXPECT_EQ(buffer[0], 0) << "form " << c.Mode << ", " << c.Bytes.size() << " bytes";
+        std::fclose(f);
+    }
 }
 
 TEST(ReadStatement, RecordsAreUnscrambledWithTheirOwnPosition) {
@@ -267,6 +301,7 @@
     WriteFile(dir / "s.scs", file);
 
     std::FILE* f = std::fopen((dir / "s.scs").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     // Steps over "PE" to the first record. Positions still count from the start of the file, so
     // that record is unscrambled with 2.
     std::fseek(f, 2, SEEK_SET);
@@ -278,6 +313,8 @@
     ASSERT_EQ(ReadStatement(buffer, kStatementCapacity, ScriptForms::kRecords, f), ReadResult::Statement);
     EXPECT_EQ(std::string(buffer), std::string(256, 'y'));
     EXPECT_EQ(ReadStatement(buffer, kStatementCapacity, ScriptForms::kRecords, f), ReadResult::EndMarker);
+    // The text of the record before must not be left standing.
+    EXPECT_EQ(buffer[0], 0);
     // The marker has no text behind its two length bytes, and reading can go on right after it.
     ASSERT_EQ(ReadStatement(buffer, kStatementCapacity, ScriptForms::kRecords, f), ReadResult::Statement);
     EXPECT_STREQ(buffer, "after");
